The LV2 UI tests say that a user's change is bracketed by touch, but they check the port writes and the touches separately. A UI that released the control before writing its value would still pass, and hosts rely on that order when they record automation. Please make the tests check the order in which the host hears writes and touches. Also cover a drag of each of the five controls, a host that offers no touch, and a host that sends a written value back. Opening the UI and receiving port events should be shown to cause neither writes nor touches.

The fake host keeps two vectors, `writes` and `touches`. Its `write` callback appends to the first and its `touch` callback appends to the second. Each vector keeps its own order, but nothing records how a write relates to a touch. The information is lost when the callbacks run, so no later check can recover it.

The test that sends user changes compares those two vectors one after the other. It expects writes for `SourceAzimuth`, `InputFormat` and `Gain`, and then a grab and a release of `SourceAzimuth`. Both comparisons are correct, but together they do not prove that the azimuth write falls between the grab and the release, which is what bracketing means.

A concrete case shows the gap. Suppose the UI sent the grab, then the release, and only then the value 90 for `SourceAzimuth`. Under the present checks, `touches` is still true followed by false and `writes` still starts with 90, so the test passes. With one shared list, the same UI gives grab, release, write, which differs from the expected grab, write, release, and the test fails.

The order matters because a host uses touch to know when the user holds a control. If the value arrives after the release, a host that records automation can treat it as lying outside the gesture. `ShadowEffect` documents `beginEdit` and `endEdit` as a drag's start and end, reported as the host's touch, so the tests should hold the UI to that sequence.

I replace the two record types with a single `Report`, whose kind is a write, a grab or a release, and let both callbacks append to one vector called `heard`. A touch carries no value, so `value` defaults to zero and only a write sets it. Equality stays defaulted, so a whole sequence can be compared in one expectation, and the existing expected ports and values carry over unchanged.

An alternative is to keep both vectors and give every entry a sequence number. That would leave the present comparisons almost alone, but each test would have to merge or compare numbers to say something simple about order. A single list states the expectation directly, and a stray write or touch anywhere in it also breaks the comparison.

A mismatch in a mixed list is harder to read than one in a list of plain writes, because GoogleTest falls back to dumping bytes for a type that it cannot print. I therefore give `Report` a `PrintTo` overload that names the kind and the port, and adds the value for a write. It needs `<ostream>`, which is the only additional header.

The second gap is coverage of the controls. The present expectation of user changes names `SourceAzimuth`, `InputFormat` and `Gain`, but neither `SourceElevation` nor `SourceWidth`, and only azimuth has touches. The gain and format controls also sit in a different order from their ports: gain is control 3 on port 4, and format is control 4 on port 3. That makes a table with one row per control worthwhile.

Each row drags one control and expects exactly three reports for its port. An elevation value of 0.75 should give a grab of `SourceElevation`, a write of 45 and a release. A width value of 1.0 should write 180, and a format value of 0.5 should write 1. These numbers are the inverses of conversions that the port event test checks in the other direction, and `toNormalized` is documented as the inverse of the host display, so I do not need to guess at new conversions.

The gesture itself goes into a small helper, `drag`, which calls `beginEdit`, sets the control's value, tells the listener and calls `endEdit`. It goes through the editor and its listener, as the existing user change test does, so it does not depend on mouse tracking or on the headless pointer. The helper asserts that the editor is a `CControlListener` before using it. The existing test keeps its own steps, because it also changes two controls without any gesture.

Touch is optional for a host, and the `ShadowEffect` constructor says that its `touch` pointer may be null. At present the feature list always contains the touch feature, so that case is not exercised. I extend `instantiate` with a defaulted `withTouch` argument and reuse the trick already used for a missing parent, where a second resize feature fills the slot. Existing calls keep their meaning, and the list keeps its length and terminator. A drag on such a host should produce just the write of 90 for an azimuth value of 0.25.

A host may also send a value back after the UI has written it. `portChanged` is documented as shown and never written back, so the echo must not start a loop. The test drags azimuth to 0.25, takes the written value from the list and passes it to `sendPort`. The knob should still read 0.25, and `heard` should equal the copy taken before the echo. I assert that the copy has three entries before indexing it, so a missing write fails the test cleanly instead of reading past the end.

The shared list also strengthens the check after the host's port events. It currently looks at `writes` alone, so a UI that reported a touch when the host moved a control would go unnoticed. Requiring `heard` to be empty covers both kinds of report and keeps the existing failure message. I make the same check right after the UI opens, where the reported size is already tested, because opening the window is not a user action and should send neither a write nor a touch.

All comparisons use exact floats, as the present ones do. The chosen inputs, such as 0.25, 0.5, 0.75 and 1.0, are exactly representable, and so are the expected port values, so I see no need for a tolerance. The callbacks run synchronously in the existing test, which checks its results without an idle pass, so the order in the list is the order in which the UI makes its calls. The remaining comments only need to say that writes and touches now share one list and that either optional slot can be filled by the resize feature.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "gui/ccontrol.h"
@@ -19,26 +20,36 @@
 namespace
 {
 
-// Drives the plugin's LV2 UI descriptor through a fake host that records each port write and touch
-// the UI makes and the size it asks for. FakeHost builds the feature list and instantiates the UI
+// Drives the plugin's LV2 UI descriptor through a fake host that logs the UI's port writes and
+// touches in one list and keeps the size it asks for. FakeHost builds the features and opens the UI
 // with itself as controller and feature handle, so its static callbacks can cast straight back to
 // it. The tests reach the editor's controls by treating the UI handle as the ShadowEffect and
 // indexing the frame's views in creation order. Host values come in through port_event, user edits
 // go out through the editor's listener and its begin/end edit calls, and each test that opens a UI
 // ends with cleanup on that handle.
-struct Written
-{
+
+/// One thing the UI told the host: a port write, or a control grabbed or released.
+struct Report
+{
+    enum Kind
+    {
+        Write,
+        Grab,
+        Release
+    };
+    Kind kind;
     std::uint32_t port;
-    float value;
-    bool operator==(const Written&) const = default;
+    float value = 0.0f; // in the port's units; only a write carries one
+    bool operator==(const Report&) const = default;
 };
 
-struct Touched
-{
-    std::uint32_t port;
-    bool grabbed;
-    bool operator==(const Touched&) const = default;
-};
+/// Lets a failed comparison name the reports instead of dumping their bytes.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    static const char* const kinds[] = {"write", "grab", "release"};
+    *out << kinds[report.kind] << " port " << report.port;
+    if (report.kind == Report::Write) *out << " = " << report.value;
+}
 
 /// What a host gives the UI, and what the UI told it.
 struct FakeHost
@@ -54,7 +65,7 @@
         ASSERT_EQ(protocol, 0u);
         float value;
         std::memcpy(&value, buffer, sizeof value);
-        host->writes.push_back({port, value});
+        host->heard.push_back({Report::Write, port, value});
     }
     // Keeps the last size the UI asked for; returning 0 tells the UI the resize was accepted.
     static int resize(LV2UI_Feature_Handle handle, int width, int height)
@@ -64,19 +75,20 @@
         host->height = height;
         return 0;
     }
-    // Logs each grab and release in the order the UI sends them.
+    // Logs each grab and release in the same list as the writes, so their order can be checked.
     static void touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
     {
-        static_cast<FakeHost*>(handle)->touches.push_back({port, grabbed});
-    }
-
-    // With withParent false, a second resize feature takes the parent's slot, so the list keeps
-    // its length and null terminator but lacks a parent. The bundle path points at nothing, and
-    // the UI's widget is returned in widget.
-    LV2UI_Handle instantiate(const char* pluginUri = kPluginUri, bool withParent = true)
+        static_cast<FakeHost*>(handle)->heard.push_back({grabbed ? Report::Grab : Report::Release, port});
+    }
+
+    // With withParent or withTouch false, a second resize feature takes that feature's slot, so
+    // the list keeps its length and null terminator but lacks the feature. The bundle path points
+    // at nothing, and the UI's widget is returned in widget.
+    LV2UI_Handle instantiate(const char* pluginUri = kPluginUri, bool withParent = true,
+                             bool withTouch = true)
     {
         const LV2_Feature* list[] = {withParent ? &parentFeature : &resizeFeature, &resizeFeature,
-                                     &touchFeature, nullptr};
+                                     withTouch ? &touchFeature : &resizeFeature, nullptr};
         return descriptor->instantiate(descriptor, pluginUri, "/nowhere/", write, this, &widget, list);
     }
 
@@ -89,8 +101,7 @@
     LV2_Feature touchFeature{LV2_UI__touch, &touchData};
     LV2UI_Widget widget = nullptr;
     int width = 0, height = 0;
-    std::vector<Written> writes;
-    std::vector<Touched> touches;
+    std::vector<Report> heard; // writes and touches together, oldest first
 };
 
 /// The control at creation position `index` of an open UI (0 azimuth knob ... 4 format switch).
@@ -108,6 +119,19 @@
     // The size is always that of a float; format 0 is the plain-float protocol, and other formats
     // are passed only to check that they are ignored.
     descriptor->port_event(ui, port, sizeof value, format, &value);
+}
+
+/// A whole drag of the control at `index`, which belongs to `port`: begin, one value, end.
+void drag(LV2UI_Handle ui, long index, std::uint32_t port, float value)
+{
+    AEffGUIEditor* editor = static_cast<ShadowEffect*>(ui)->guiEditor();
+    auto* listener = dynamic_cast<VSTGUI::CControlListener*>(editor);
+    ASSERT_NE(listener, nullptr);
+    VSTGUI::CControl* dragged = control(ui, index);
+    editor->beginEdit(static_cast<VstInt32>(port));
+    dragged->setValue(value);
+    listener->valueChanged(nullptr, dragged);
+    editor->endEdit(static_cast<VstInt32>(port));
 }
 
 TEST(Lv2Ui, RefusesWithoutAParentOrForAnotherPlugin)
@@ -132,6 +156,8 @@
     // The UI reports the editor's 420 by 200 size through the resize feature while it opens.
     EXPECT_EQ(host.width, 420);
     EXPECT_EQ(host.height, 200);
+    // Opening is no user action: it causes neither a write nor a touch.
+    EXPECT_TRUE(host.heard.empty());
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(host.descriptor->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
@@ -173,7 +199,7 @@
     sendPort(host.descriptor, ui, SourceAzimuth, std::numeric_limits<float>::quiet_NaN());
     // The knob still holds the 0.75 from the first azimuth event.
     EXPECT_EQ(control(ui, 0)->getValue(), 0.75f);
-    EXPECT_TRUE(host.writes.empty()) << "the host's own values went back to it";
+    EXPECT_TRUE(host.heard.empty()) << "the host's own values went back to it";
     host.descriptor->cleanup(ui);
 }
 
@@ -205,12 +231,68 @@
     // Normalized values go out in port units. Knob 0.25 becomes azimuth 90 degrees, so azimuth
     // runs opposite to the knob. Switch 1.0 becomes format 2, and gain knob 0 becomes the gain
     // floor.
-    EXPECT_EQ(host.writes,
-              (std::vector<Written>{{SourceAzimuth, 90.0f}, {InputFormat, 2.0f}, {Gain, kGainFloorDb}}));
-    EXPECT_EQ(host.touches, (std::vector<Touched>{{SourceAzimuth, true}, {SourceAzimuth, false}}));
+    // The azimuth write lies between the grab and the release.
+    EXPECT_EQ(host.heard, (std::vector<Report>{{Report::Grab, SourceAzimuth},
+                                               {Report::Write, SourceAzimuth, 90.0f},
+                                               {Report::Release, SourceAzimuth},
+                                               {Report::Write, InputFormat, 2.0f},
+                                               {Report::Write, Gain, kGainFloorDb}}));
     // The effect itself keeps the normalized 0.25, not the degrees sent to the host.
     EXPECT_EQ(static_cast<ShadowEffect*>(ui)->getParameter(SourceAzimuth), 0.25f);
     host.descriptor->cleanup(ui);
 }
 
+TEST(Lv2Ui, EachControlWritesItsOwnPortBetweenGrabAndRelease)
+{
+    FakeHost host;
+    LV2UI_Handle ui = host.instantiate();
+    ASSERT_NE(ui, nullptr);
+    // The gain knob comes before the format switch, but its port comes after the switch's.
+    struct
+    {
+        long control;
+        std::uint32_t port;
+        float value;
+        float written;
+    } drags[] = {
+        {0, SourceAzimuth, 0.25f, 90.0f}, {1, SourceElevation, 0.75f, 45.0f}, {2, SourceWidth, 1.0f, 180.0f},
+        {3, Gain, 0.0f, kGainFloorDb},    {4, InputFormat, 0.5f, 1.0f},
+    };
+    for (const auto& d : drags)
+    {
+        host.heard.clear();
+        drag(ui, d.control, d.port, d.value);
+        EXPECT_EQ(host.heard, (std::vector<Report>{{Report::Grab, d.port},
+                                                   {Report::Write, d.port, d.written},
+                                                   {Report::Release, d.port}}))
+            << "control " << d.control;
+    }
+    host.descriptor->cleanup(ui);
+}
+
+TEST(Lv2Ui, ADragStillWritesWhenTheHostOffersNoTouch)
+{
+    FakeHost host;
+    LV2UI_Handle ui = host.instantiate(kPluginUri, true, false);
+    ASSERT_NE(ui, nullptr);
+    drag(ui, 0, SourceAzimuth, 0.25f);
+    EXPECT_EQ(host.heard, (std::vector<Report>{{Report::Write, SourceAzimuth, 90.0f}}));
+    host.descriptor->cleanup(ui);
+}
+
+TEST(Lv2Ui, AWrittenValueSentBackByTheHostIsNotWrittenAgain)
+{
+    FakeHost host;
+    LV2UI_Handle ui = host.instantiate();
+    ASSERT_NE(ui, nullptr);
+    drag(ui, 0, SourceAzimuth, 0.25f);
+    const std::vector<Report> before = host.heard;
+    ASSERT_EQ(before.size(), 3u);
+    // The write is the middle report; its value comes back as a port event.
+    sendPort(host.descriptor, ui, SourceAzimuth, before[1].value);
+    EXPECT_EQ(control(ui, 0)->getValue(), 0.25f);
+    EXPECT_EQ(host.heard, before);
+    host.descriptor->cleanup(ui);
+}
+
 } // namespace
